Connection::Execute takes an options argument but ignores it, so text passed with adCmdTable, adCmdTableDirect or adCmdStoredProc is still sent as plain SQL. Execute should honour these command types as Command does: read the whole named table, or call the named procedure without arguments. This should also work when ADO's execute flags are combined with the type. Calls with other options must behave as before, so existing statements are unaffected.

Connection::Execute declares its second parameter as an unnamed long and passes the text straight to the session's Execute. A caller can therefore state a command type and get no error, yet the type has no effect. The provider interface already has what is needed: CallProcedure runs a stored procedure by name, and the CommandTypeEnum codes are declared next to it. Command documents the same distinction, running adCmdTable and adCmdTableDirect as "Select * From " plus the text. The connection's own shortcut lacks it.

Take Execute("Clientes", adCmdTable). At present the session receives the bare text "Clientes", and what happens next depends on how the provider reads a lone identifier. With the change the session receives "Select * From Clientes". Similarly, Execute("Recalcular", adCmdStoredProc) now sends "Recalcular" as SQL text, whereas afterwards it reaches CallProcedure with that name and an empty argument list.

In ADO the options value is not just a command type, because execute flags such as adExecuteNoRecords, which is 128, can be added to it. A switch on the raw value would miss 132, which is adCmdStoredProc plus 128, so I mask out the command type bits first. The default of -1 needs care here: it has every bit set, so masking it would yield a meaningless mixture of types. I therefore test for adCmdUnspecified before masking. The flags themselves still have no effect, as today. A value that combines two command types, such as 5, matches no single case and runs as SQL text, which is also what happens now.

I considered building a Command inside Execute, since it already knows these types. However, Command reports a closed connection as kAdoInvalidConnection, while Execute raises kAdoObjectClosed with the connection's own source, and callers should keep getting that. Resolving the session once at the top, before looking at the type, preserves that error for every option. Going directly to CallProcedure also avoids asking the provider for declared parameters when no values are to be sent. A provider that does not implement procedures throws kAdoFeatureNotAvailable by default, which is a clearer answer than silently trying the name as a statement.

Callers that omit the argument, including the transaction helper that runs each command with cn.Execute(command), get -1 and follow the same path as before. The signature does not change either. It still has to be checked that nobody passes adCmdTable together with a complete statement, because that text would now get the prefix. Tests with a recording provider should pin down the text received for both table types, the procedure name with empty arguments for 4 and for 132, and the untouched text for -1 and adCmdText. One more case should confirm that a closed connection still gives kAdoObjectClosed when a command type is passed.

@@ -9,6 +9,19 @@
 namespace sql {
 namespace {
 constexpr char kConnectionSource[] = "ADODB.Connection";
+constexpr char kSelectAll[] = "Select * From ";
+
+// The bits of an Execute `options` value that name a command type. The others are ADO's execute
+// flags (adExecuteNoRecords and the like), which have no effect here.
+constexpr long kCommandTypeMask = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown |
+                                  adCmdFile | adCmdTableDirect;
+
+// The command type that `options` carries. adCmdUnspecified (-1) has every bit set, so it is
+// recognised before the mask is applied.
+long CommandTypeOf(long options) {
+  if (options == adCmdUnspecified) return adCmdUnspecified;
+  return options & kCommandTypeMask;
+}
 }  // namespace
 
 std::optional<RowSet> ProviderSession::CallProcedure(
@@ -54,8 +67,19 @@
   return *session_;
 }
 
-Recordset Connection::Execute(const std::string& sql, long) {
-  return Recordset(Session(kConnectionSource, kAdoObjectClosed).Execute(sql));
+// `sql` is a procedure's name under adCmdStoredProc (called without arguments) and a table's
+// name under adCmdTable and adCmdTableDirect; with any other type it is SQL text.
+Recordset Connection::Execute(const std::string& sql, long options) {
+  ProviderSession& session = Session(kConnectionSource, kAdoObjectClosed);
+  switch (CommandTypeOf(options)) {
+    case adCmdStoredProc:
+      return Recordset(session.CallProcedure(sql, {}));
+    case adCmdTable:
+    case adCmdTableDirect:
+      return Recordset(session.Execute(kSelectAll + sql));
+    default:
+      return Recordset(session.Execute(sql));
+  }
 }
 
 void Connection::BeginTrans() {
